An installed copy starts each new user from the settings template that ships with the programs. An administrator who wants every new user of a site to begin with the same local settings has to alter that installed file.

Let the administrator put a kelv/Kelv.ini in the system configuration directories named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The first such file that can be read and has a key line should become the template for new users. Without one, the installed template serves as today. Existing user settings must stay untouched.

SettingsTemplateFor has one answer today: the program directory, a slash and KELV_SETTINGS_TEMPLATE. The collector hands that name straight to PreparePerUserFiles, which copies the file for a user who has no settings yet. The file follows the XDG rules for the user's own directories, but the XDG place for site-wide configuration plays no part in choosing the template. An administrator with local defaults can therefore only change the file that came with the programs, and a package upgrade probably overwrites it.

The natural place for the choice is SettingsTemplateFor, not PreparePerUserFiles. PreparePerUserFiles takes the template as an argument, and its tests pass a name of their own, including one that does not exist. If it searched the system directories itself, its result would depend on the machine that runs the tests, and the argument would no longer mean what it says. With the search in SettingsTemplateFor, the collector's existing call gets the site file without any change in the collector.

The search follows the XDG convention. SystemConfigDirs reads XDG_CONFIG_DIRS and uses /etc/xdg when the variable is unset or empty. The list is separated by colons and the earlier directory wins, so the code tries the directories in order and stops at the first usable file. I do not merge several files. The user gets one complete settings file, and a merge would need rules about keys that have no place in code that picks paths.

AbsoluteDirsIn drops entries that are not absolute, with the same IsAbsolute test that XdgDir applies to its variable. For the value "etc::/etc/xdg" it drops "etc" because it is relative, drops the empty entry between the two colons, and returns only "/etc/xdg". If a non-empty value holds nothing but relative entries, the result is an empty list and the installed template is used. I do not fall back to /etc/xdg in that case, because the convention gives the default only for an unset or empty variable.

Finding a file is not enough to choose it. PreparePerUserFiles never replaces an existing settings file, so whatever is copied at the first start stays. LoadIniAtStart treats a file without a key line as a reason to end the program. An empty Kelv.ini left in /etc/xdg/kelv would thus give every new user a settings file that stops the program, and correcting the system file later would not help those users.

For that reason IsUsableSettingsFile asks TIniData::Load instead of calling stat or access. Load returns true only when at least one key line is found, which is the property that matters here. It throws EIniFileError when the file exists but cannot be read, and I turn that into false so that the search goes on to the next directory. A missing file should simply make Load return false, since its documented exception is for a file that exists. KvIni.h is already included for kIniFileName, so no new header of the program is needed, although I still have to check that every target using this code also links the settings code.

Take the program directory "/usr/lib/kelv" with XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", and a valid settings file only at /etc/xdg/kelv/Kelv.ini. Under the present lines the result is "/usr/lib/kelv/" followed by KELV_SETTINGS_TEMPLATE, and the variable has no influence. Under the new lines /srv/site/kelv/Kelv.ini is tried first and rejected, and then "/etc/xdg/kelv/Kelv.ini" is returned. If neither file is usable, SiteSettingsFile returns an empty string and the result is the same name as today.

The path below a configuration directory is the same for the user and for the system: kUserDirName, then kIniFileName. KelvPathsFor spells this out for the user's directory at present. I move it into SettingsFileUnder and use it in both places, so the two layouts cannot drift apart. For a ConfigHome of "/home/dba/.config" the result is "/home/dba/.config/kelv/Kelv.ini" before and after. DataDir and LogDir keep their own expressions.

Users who already have a settings file notice nothing. PreparePerUserFiles still returns when Exists finds the file, so a site file added later reaches only those without settings of their own. I extend the comment there to say this, because an administrator could reasonably expect a changed site file to take effect for everybody. Reading the site file as a live layer below the user's settings would meet that expectation, but it would change how settings are loaded and saved, and that is a much larger matter.

For the layout beside the programs, the search runs because the collector evaluates SettingsTemplateFor before the call. Its result is then unused, since PreparePerUserFiles returns at once when PerUser is false. The cost is at most a few attempts to open a file at program start, so I do not make the search conditional. A site file that disappears between the check and the copy leads to a failed read, which is already ignored and left to the message at load.

The comment at the top of the file speaks only of "the template", so it has to say where that template comes from. The declaration of SettingsTemplateFor is described in its header as the template installed with the programs, and that wording should be widened separately. The function's name, parameter and return type stay as they are.

Tests should set XDG_CONFIG_DIRS to temporary directories and pin down the order. With usable files in two directories the first must win, and with an empty file in the first directory the second must win. A relative entry must be ignored, and a list of directories without any settings file must give the installed name. One more case should seed a user from a site file, then change that file, and check that a second call to PreparePerUserFiles leaves the user's copy alone.

@@ -4,6 +4,10 @@
  * KelvPathsForProgramDir judges the directory now and builds the paths. PreparePerUserFiles then
  * creates the per-user directories and seeds the settings file from the template, and it does
  * nothing for the layout beside the programs.
+ *
+ * SettingsTemplateFor picks the template: the first usable kelv/Kelv.ini in the system
+ * configuration directories (XDG_CONFIG_DIRS, by default /etc/xdg), where an administrator keeps
+ * the settings new users of a site start with, otherwise the one installed with the programs.
  */
 #include "KvPaths.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +27,8 @@
 // Per-user settings may sit beside the collector's password file.
 constexpr mode_t kPrivateDirMode = 0700;
 const char* const kReadOnlyTree = "/usr";
+// Searched when XDG_CONFIG_DIRS is unset or empty.
+const char* const kDefaultConfigDirs = "/etc/xdg";
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -44,6 +51,56 @@
 {
     if (const char* value = std::getenv(variable); IsAbsolute(value)) return value;
     return HomeDir() + "/" + fallbackUnderHome;
+}
+
+// The settings file below a configuration directory, the user's own or one of the system's.
+std::string SettingsFileUnder(const std::string& configDir)
+{
+    return configDir + "/" + kUserDirName + "/" + kIniFileName;
+}
+
+// The directories of a colon-separated list, in the order of the list.
+std::vector<std::string> AbsoluteDirsIn(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = list.substr(start, end - start);
+        // Empty and relative entries are ignored, as the XDG rules say.
+        if (IsAbsolute(dir.c_str())) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+std::vector<std::string> SystemConfigDirs()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    return AbsoluteDirsIn(value && value[0] != '\0' ? value : kDefaultConfigDirs);
+}
+
+bool IsUsableSettingsFile(const std::string& file)
+{
+    // A user's copy is made once and then kept, so a file the programs would refuse at start (no
+    // key line, or not readable) must not become the template.
+    try {
+        TIniData ini;
+        return ini.Load(file);
+    } catch (const EIniFileError&) {
+        return false;
+    }
+}
+
+// The administrator's settings file for new users; "" when there is no usable one.
+std::string SiteSettingsFile()
+{
+    // The directories come in order of preference, and the first usable file is taken whole.
+    for (const std::string& dir : SystemConfigDirs()) {
+        const std::string file = SettingsFileUnder(dir);
+        if (IsUsableSettingsFile(file)) return file;
+    }
+    return "";
 }
 
 bool IsUnder(const std::string& path, const std::string& tree)
@@ -87,7 +144,7 @@
         return paths;
     }
     const std::string dataHome = user.DataHome + "/" + kUserDirName;
-    paths.SettingsFile = user.ConfigHome + "/" + kUserDirName + "/" + kIniFileName;
+    paths.SettingsFile = SettingsFileUnder(user.ConfigHome);
     paths.DataDir = dataHome + "/" + kDataDirName;
     paths.LogDir = dataHome;
     return paths;
@@ -100,6 +157,9 @@
 
 std::string SettingsTemplateFor(const std::string& programDir)
 {
+    // A site's own settings go before the ones installed with the programs.
+    const std::string siteFile = SiteSettingsFile();
+    if (!siteFile.empty()) return siteFile;
     return programDir + "/" + KELV_SETTINGS_TEMPLATE;
 }
 
@@ -108,8 +168,8 @@
     if (!paths.PerUser) return;
     ForceDirectories(ParentOf(paths.SettingsFile), kPrivateDirMode);
     ForceDirectories(paths.LogDir, kPrivateDirMode);
-    // An existing settings file is never replaced, and a failed read or write of the copy is
-    // ignored.
+    // An existing settings file is never replaced, so a template changed later reaches only users
+    // who have no settings file yet. A failed read or write of the copy is ignored.
     if (Exists(paths.SettingsFile)) return;
     std::string content;
     if (ReadFileBytes(templateFile, content)) WriteFileAtomic(paths.SettingsFile, content);
